A brush or eraser step costs far more than the area it paints. For a diagonal jump of the pointer, the painter measures the distance of every pixel in the box around the whole segment, with a 64-bit division for each, and takes a square root for every pixel it reaches, although the brush touches a narrow band. On large photos a quick stroke therefore does a lot of wasted work. Make the cost of a slanted step follow the band that the brush covers. The painted mask must stay identical, byte for byte, for both brush and eraser.

The cost of a stroke step sits in paintSegment. It builds a box around the two end points, widened by the radius and clamped to the image, and visits every pixel of that box. For each pixel distanceSquared projects onto the segment, which takes an int64_t division by lengthSquared, and only then is the result compared with reach. Pixels that pass go on to strengthAt, which takes a square root in double and does a float division.

The box is a good fit for a click or for a horizontal or vertical step. It is a poor fit for a slanted one, because its area grows with the product of the two extents while the painted capsule grows only with the length. A pointer that moves fast across a large photo gives exactly such steps, since the next event can be hundreds of mask pixels away.

Take a step from (0, 0) to (1000, 1000) with radius 10 on a mask of 1200 by 1200. At present the box runs from 0 to 1010 on both axes, so 1011 times 1011 pixels, a little over a million, each go through the projection. In row 500 only some thirty pixels around column 500 can be painted, yet all 1011 columns are measured.

The natural remedy is to compute, for each row, the columns that the brush can reach. A pixel within some distance of the segment is within that distance of the infinite line through it. On row py the line crosses at centre = x + (py - y) * dx / dy, and the columns within a distance R of the line lie within R * length / |dy| of that centre. Intersecting this interval with the box gives a span that is tight along the slanted part and slightly generous near the two ends. When dy is 0 the box is already the right answer, so the span is simply the box.

The mask must not change, and here the present arithmetic matters. distanceSquared works with 8 fractional bits and truncates twice, so the point it measures to is not the true nearest point. For pixel (510, 500) in the example, the projection gives t = 126, the point becomes (508, 508), and the squared distance is 68, whereas the exact squared distance to the line is 50. Replacing the formula with an exact distance would be simpler, but it would shift the soft rim, so I keep the fixed-point results as they are.

That raises the question of whether a span from exact geometry can miss a pixel that the fixed-point formula would paint. The truncated t still names a point on the segment, and the division by 256 moves each coordinate by less than one pixel. The measured point is therefore less than the square root of 2 away from the segment, and any pixel with a computed distance within the radius has a true distance below radius + 2. I widen the span by that margin of 2, which also leaves room for rounding in the double arithmetic at ordinary image coordinates. The exact test against reach stays in the inner loop and still decides.

In the example the half width is 12 times the square root of 2, about 16.97, so row 500 is walked from column 483 to column 517, which makes 35 columns instead of 1011. Over all the rows the walk is at most 1011 times 35 pixels, about 35 thousand.

Leaving a row as soon as a painted run ends would be tempting too. I avoid it, because the truncation makes the computed distance step unevenly along a row, and I do not want the result to depend on the painted pixels being contiguous. A conservative span followed by the exact test needs no such assumption.

The division per pixel can go as well. Along a row the numerator of the projection changes by the constant dx * 256, so the quotient and its remainder can be carried from one pixel to the next with integer additions. Carrying them is simplest with a floored quotient, while the present code truncates towards zero. The two differ only for negative numerators, and there both lead to the point b: a truncated 0 gives b plus nothing, and a negative value leaves the point at b. Clamping the carried value to the range 0 to 256 therefore reproduces the present three cases, since 256 * dx / 256 is exactly dx.

Checked on the same row, pixel (505, 500) has the numerator 254,720,000 over a lengthSquared of 2,000,000, so t is 127 with a remainder of 720,000. The step is a quotient of -1 and a remainder of 1,744,000. At (506, 500) this gives 126 and 2,464,000, which carries to 127 and 464,000. Direct division of 254,464,000 gives the same pair.

The square root can be replaced by a table. Strength depends only on the truncated root of the squared distance, and that root is constant from root² up to (root + 1)² - 1. A table indexed by squared distance up to radius² can therefore be filled in runs, using the same float expression once per root. For radius 10 the entries 64 to 80 all hold 102, which is what strengthAt returns for 68 today. At kMaxRadius the table has 10,001 bytes, so filling it for each step is cheap, and I see no reason to keep it between calls and have to track the radius it belongs to.

A click needs its own look, because both end points coincide and lengthSquared would be 0. The present code skips the projection in that case. I store at least 1 instead, so the numerator and the step are both 0, t stays 0, and the walk measures to the point itself without a special branch. The span is the whole box there, which is acceptable because a disc fills most of its square.

paintSegment takes the radius as an integer from now on, since the slider edits brushRadius as an int and both the table and reach want whole numbers. The box bounds still convert it to float, so their clamping behaves as before, including for a pointer far outside the image. Table entries of 0 no longer need to be skipped, because adding or subtracting 0 leaves the mask byte alone. UpdateBrush keeps its signature and its handling of the last points; it only passes the radius without a cast.

A test should compare the mask with a plain reference that applies the present per-pixel formula over the whole box. It should cover steep, shallow, horizontal and vertical steps in both directions, a click, end points outside the image such as (-400, 5000), and the radii 1 and 100. It should run both the brush and the eraser over a mask that is already partly filled, so that saturation at 255 and 0 is covered too. The comparison must be byte for byte, because an error in the margin or in the carried quotient would show first as a few wrong pixels at the rim.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "editor/imgui_compat.h"
 #include "engine/PhotoEngine.h"
@@ -17,6 +18,9 @@
 constexpr int kToolEraser = 2;
 constexpr int kMinRadius = 1;
 constexpr int kMaxRadius = 100;
+// Pixels added to the radius when a row's reachable columns are computed: the
+// fixed-point projection measures to a point up to sqrt(2) off the segment.
+constexpr double kReachMargin = 2.0;
 
 const ImVec4 colorActive(1.0f, 1.0f, 1.0f, 0.3f);
 const ImVec4 colorDeactive(0.0f, 0.0f, 0.0f, 0.0f);
@@ -57,33 +61,104 @@
 struct Segment {
     int64_t x, y;    // the new point b
     int64_t dx, dy;  // from b to the previous point a
-    int64_t lengthSquared;
+    int64_t lengthSquared;  // at least 1, so that a single point can divide too
+    double length;
 };
 
-// Squared distance from (px, py) to the segment, with the projection in
-// fixed point of 8 fractional bits.
-int64_t distanceSquared(const Segment& s, int64_t px, int64_t py)
-{
-    int64_t nx = s.x, ny = s.y;
-    if (s.lengthSquared != 0) {
-        const int64_t t = ((px - s.x) * s.dx * 256 + (py - s.y) * s.dy * 256) / s.lengthSquared;
-        if (t > 256) {
-            nx = s.x + s.dx;
-            ny = s.y + s.dy;
-        } else if (t >= 0) {
-            nx = s.x + t * s.dx / 256;
-            ny = s.y + t * s.dy / 256;
-        }
-    }
-    return (px - nx) * (px - nx) + (py - ny) * (py - ny);
-}
-
-// Full strength inside half the radius, fading linearly to 0 at the rim.
-int strengthAt(int64_t d2, float radius)
-{
-    const float root = static_cast<float>(static_cast<int64_t>(std::sqrt(static_cast<double>(d2))));
-    const int s = static_cast<int>(255.0f - root * 255.0f / radius);
-    return s > 0 ? std::min(2 * s, 255) : 0;
+Segment makeSegment(int x, int y, int ax, int ay)
+{
+    const int64_t dx = int64_t(ax) - x;
+    const int64_t dy = int64_t(ay) - y;
+    const int64_t squared = std::max<int64_t>(dx * dx + dy * dy, 1);
+    return {x, y, dx, dy, squared, std::sqrt(static_cast<double>(squared))};
+}
+
+// Pixels first to last of a row or column, both included; none when
+// first > last.
+struct Span {
+    int first, last;
+};
+
+// a / b rounded down, for b > 0.
+int64_t floorDivide(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return q * b > a ? q - 1 : q;
+}
+
+// Walks a pixel row from left to right and gives each pixel's squared distance
+// to the segment, with the projection in fixed point of 8 fractional bits. The
+// projection's quotient and remainder are carried from pixel to pixel, so only
+// the start of a row divides by the segment's length.
+class RowWalk {
+public:
+    RowWalk(const Segment& segment, int64_t px, int64_t py)
+        : s(segment), fromX(px - segment.x), fromY(py - segment.y)
+    {
+        const int64_t numerator = (fromX * s.dx + fromY * s.dy) * 256;
+        t = floorDivide(numerator, s.lengthSquared);
+        rest = numerator - t * s.lengthSquared;
+        stepT = floorDivide(s.dx * 256, s.lengthSquared);
+        stepRest = s.dx * 256 - stepT * s.lengthSquared;
+    }
+
+    void next()
+    {
+        ++fromX;
+        t += stepT;
+        rest += stepRest;
+        if (rest >= s.lengthSquared) {
+            rest -= s.lengthSquared;
+            ++t;
+        }
+    }
+
+    int64_t distanceSquared() const
+    {
+        // Below 0 the nearest point is b, above 256 it is a.
+        const int64_t along = std::clamp<int64_t>(t, 0, 256);
+        const int64_t ex = fromX - along * s.dx / 256;
+        const int64_t ey = fromY - along * s.dy / 256;
+        return ex * ex + ey * ey;
+    }
+
+private:
+    const Segment& s;
+    int64_t fromX, fromY;  // from b to the pixel
+    int64_t t, rest;       // the projection times 256, rounded down, and its remainder
+    int64_t stepT, stepRest;
+};
+
+// The columns of `box` in row py that the brush may reach: those near enough
+// to the line through the segment. It may hold a few too many, never too few.
+Span rowSpan(const Segment& s, int radius, int py, const Span& box)
+{
+    if (s.dy == 0)
+        return box;
+    const double dy = static_cast<double>(s.dy);
+    const double centre = static_cast<double>(s.x) + static_cast<double>(py - s.y) * static_cast<double>(s.dx) / dy;
+    const double half = (radius + kReachMargin) * s.length / std::abs(dy);
+    const double first = std::max(std::floor(centre - half), static_cast<double>(box.first));
+    const double last = std::min(std::ceil(centre + half), static_cast<double>(box.last));
+    if (first > last)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The brush's strength by squared distance, from 0 to radius * radius: full
+// inside half the radius, fading linearly to 0 at the rim. It depends on the
+// whole part of the distance only, so it is filled in runs.
+std::vector<unsigned char> strengthTable(int radius)
+{
+    const int64_t reach = int64_t(radius) * radius;
+    std::vector<unsigned char> table(static_cast<size_t>(reach) + 1);
+    for (int64_t root = 0; root <= radius; ++root) {
+        const int s = static_cast<int>(255.0f - static_cast<float>(root) * 255.0f / static_cast<float>(radius));
+        const int strength = s > 0 ? std::min(2 * s, 255) : 0;
+        const int64_t end = std::min((root + 1) * (root + 1), reach + 1);
+        std::fill(table.begin() + root * root, table.begin() + end, static_cast<unsigned char>(strength));
+    }
+    return table;
 }
 
 int clampIndex(float value, int size)
@@ -93,28 +168,37 @@
     return std::clamp(static_cast<int>(limited), 0, size - 1);
 }
 
+// The pixels along one axis from `radius` before the lower of a and b to
+// `radius` after the higher, clamped to the image.
+Span boxSpan(int a, int b, int radius, int size)
+{
+    const float r = static_cast<float>(radius);
+    return {clampIndex(static_cast<float>(std::min(a, b)) - r, size),
+            clampIndex(static_cast<float>(std::max(a, b)) + r, size)};
+}
+
 // Paints the capsule of `radius` around the segment from (x, y) to a.
-void paintSegment(unsigned char* mask, int width, int height, int x, int y, int ax, int ay, float radius,
+void paintSegment(unsigned char* mask, int width, int height, int x, int y, int ax, int ay, int radius,
                   BrushMode mode)
 {
     if (!mask || width <= 0 || height <= 0)
         return;
-    const int x0 = clampIndex(static_cast<float>(std::min(ax, x)) - radius, width);
-    const int x1 = clampIndex(static_cast<float>(std::max(ax, x)) + radius, width);
-    const int y0 = clampIndex(static_cast<float>(std::min(ay, y)) - radius, height);
-    const int y1 = clampIndex(static_cast<float>(std::max(ay, y)) + radius, height);
-    const Segment s{x, y, int64_t(ax) - x, int64_t(ay) - y,
-                    (int64_t(ax) - x) * (int64_t(ax) - x) + (int64_t(ay) - y) * (int64_t(ay) - y)};
-    const int64_t reach = static_cast<int64_t>(radius * radius);
-    for (int py = y0; py <= y1; ++py) {
+    const Span columns = boxSpan(ax, x, radius, width);
+    const Span rows = boxSpan(ay, y, radius, height);
+    const Segment s = makeSegment(x, y, ax, ay);
+    const std::vector<unsigned char> strengths = strengthTable(radius);
+    const int64_t reach = int64_t(radius) * radius;
+    for (int py = rows.first; py <= rows.last; ++py) {
+        const Span span = rowSpan(s, radius, py, columns);
+        if (span.first > span.last)
+            continue;
         unsigned char* row = mask + static_cast<size_t>(py) * static_cast<size_t>(width);
-        for (int px = x0; px <= x1; ++px) {
-            const int64_t d2 = distanceSquared(s, px, py);
+        RowWalk walk(s, span.first, py);
+        for (int px = span.first; px <= span.last; ++px, walk.next()) {
+            const int64_t d2 = walk.distanceSquared();
             if (d2 > reach)
                 continue;
-            const int strength = strengthAt(d2, radius);
-            if (strength <= 0)
-                continue;
+            const int strength = strengths[static_cast<size_t>(d2)];
             const int m = row[px];
             row[px] = static_cast<unsigned char>(mode == BrushMode::Add ? std::min(m + strength, 255)
                                                                         : std::max(m - strength, 0));
@@ -196,7 +280,7 @@
         brushModeInStroke[index] = true;
         const image_template<float>& photo = imageHandler.image;
         paintSegment(brushMask, photo.empty() ? 0 : photo.width, photo.empty() ? 0 : photo.height, x, y,
-                     static_cast<int>(last[0]), static_cast<int>(last[1]), static_cast<float>(brushRadius), mode);
+                     static_cast<int>(last[0]), static_cast<int>(last[1]), brushRadius, mode);
         last[0] = static_cast<float>(x);
         last[1] = static_cast<float>(y);
     }
